The utility accepts a startup parameter from the host and throws it away, so the panel always opens with its built-in defaults. Anyone who launches the utility with known settings must drag the sliders again each time. A startup parameter such as `depth=7 merge=12.5 concavity=1 vertices=32`, with entries separated by whitespace, should set the named sliders as closely as their positions allow. It should work whether it arrives before the panel opens or while it is open, and count for one opening only. Out-of-range numbers go to the nearest end; entries that cannot be understood are ignored.

`SetStartupParam` is the method through which the host hands the utility a text at launch. Its whole body today is `(void)param;`, so the text is lost. `BeginEditParams` then builds the four sliders from literal numbers: 5 for depth, 10 for merge, 2 for concavity and 64 for vertices. Nothing connects the two methods, which is why a launch with known settings still ends in dragging four thumbs by hand.

The text needs a form that people can type and that leaves room for naming only some sliders. I choose entries of the form name=number with whitespace between them, and the names `depth`, `merge`, `concavity` and `vertices`. A purely positional list of four numbers would be shorter to parse. However, it would force the user to remember the order and to repeat defaults for sliders that are not of interest.

To match a name with a slider, the code needs one place that knows both. At present the ranges and control ids exist only inside four `make_unique` calls, and the list of sliders is repeated in `EndEditParams` and in `rollupDialogProc`. A separate list of names would be a fourth copy that has to stay in step with the others. I therefore put everything into one table, `panelSliders`, whose rows hold the name, a pointer to the `DecompositionUtility` member, the two control ids, the range, the default and the integer flag. The three existing places then loop over this table in the same order as now.

The header `pluginmain.h` is used by other parts of the program, and I want this to work without touching it. For that reason the pending numbers do not become members of `DecompositionUtility`. They are an optional `startupValue` in each table row, in the anonymous namespace. This fits the program, because the header describes a single utility object that lives as long as the module, so state for the module and state for that object amount to the same thing.

The order of the calls matters. The host probably passes the parameter before it calls `BeginEditParams`, when no slider exists yet, but I do not want correctness to depend on that. `readStartupParam` therefore only records the numbers, and `applyStartupValues` moves the sliders that exist and skips null ones. `SetStartupParam` calls both, and `BeginEditParams` calls the second once the sliders have been made. A parameter that arrives while the panel is open thus takes effect at once, and an earlier one waits for the page.

The next question is how to give a slider its starting number. Passing it to the `ValueSlider` constructor in place of the default would be the shortest way, but `defaultValue()` would then report the user's number as the default, which is false. Instead, I construct the slider exactly as today, send `TBM_SETPOS` to its trackbar and call `update()`. The header describes `update()` as following the trackbar when it has moved, so the value and the read-out come from the same path as a move by the user.

Choosing the position needs care. `ValueSlider::positionOf` looks like the obvious function, but it truncates, as my comment above `closestPosition` records. For a depth of 7 in the range 1 to 10 the exact position is 66.67, so `positionOf` gives 66. The value there is 6.94, and an integer read-out shows 6. A user who asks for 7 and gets 6 would rightly call that a bug. Changing `positionOf` itself is out of the question, because a test pins its results and the defaults depend on it.

`closestPosition` therefore tries the positions 0 to 100 and keeps the one whose shown number is nearest to the request. For an integer slider the shown number is the truncated one. With depth 7 the first position that shows 7 is 67, where the value is 7.03. Simple rounding to the nearest position would not be enough: depth 5 lies at 44.44, which rounds to 44, and the value there is 4.96, which shows as 4. A loop over 101 positions that runs once per named slider costs nothing worth saving.

Consider the text `depth=7 merge=12.5 vertices=32` given before the panel opens. Under the present lines it is discarded and the sliders are built from 5, 10, 2 and 64. Under the new lines depth goes to position 67 and shows 7. Merge goes to position 31, whose value is 12.4, because position 32 would give 12.8. Vertices goes to position 10, whose value 32.8 shows as 32. Concavity is not named and is built from its default 2 as before.

Some requests cannot be met exactly. The vertex range of 8 to 256 has steps of 2.48, so `vertices=64` falls between position 22, which shows 62, and position 23, which shows 65. The nearer one is 65, and that is what the panel then displays. I accept this, because the read-out tells the truth and the trackbar has no finer positions.

Numbers outside the range are clamped before the search. Without the clamp a number like 1e30 would give the same float error at every position, and the search would stop at 0, which is the wrong end. With it, `depth=1e30` gives position 100 and the value 10. A result that is not finite, such as `nan` or an overflow to infinity, is dropped, because it names no place on the trackbar.

An entry without an equals sign, with an unknown name or with text after its number is skipped, and the remaining entries still count. If a name appears twice, the later number wins. Each new parameter first clears what an earlier one left pending, so two calls before an opening do not mix. Showing an error at launch would be louder, but the panel shows its settings immediately, so a skipped entry is easy to notice.

The numbers should count for one opening only. `applyStartupValues` resets each `startupValue` after using it, so closing and reopening the panel brings back the defaults, as happens today. Keeping the numbers would make a launch option act like a permanent setting that the user cannot see or remove within the session. `EndEditParams` therefore needs no extra cleanup and drops the sliders as it does today.

A test should call `SetStartupParam` with `depth=7`, open the panel and expect the read-out 7, then close it, open it again and expect the default. It should repeat the call while the panel is open. It should also cover a number beyond each end, a malformed entry beside a good one, and an empty text, which must leave the sliders as they are. The case `depth=5` is worth pinning as well, since there the nearest trackbar position and the nearest shown number differ.

@@ -4,11 +4,18 @@
  * BeginEditParams opens the rollup page and binds four sliders to its trackbars; EndEditParams
  * undoes both. In between, rollupDialogProc brings the sliders up to date on each message and
  * starts the decomposition when the button is pressed. The module handle must be set before
- * strings or the page can be loaded.
+ * strings or the page can be loaded. A startup parameter such as "depth=7 merge=12.5" sets the
+ * named sliders of the open page, or of the next page when none is open.
  */
 #include "pluginmain.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <commctrl.h>
 #include <windows.h>
@@ -49,6 +56,81 @@
 };
 
 DecompositionClassDesc decompositionClassDesc;
+
+// One slider of the page: the member that holds it while the page is open, its controls and range,
+// and the name by which a startup parameter refers to it.
+struct PanelSlider {
+  const char* name;
+  std::unique_ptr<ValueSlider> DecompositionUtility::*slider;
+  int trackbarId;
+  int readoutId;
+  float minimum;
+  float maximum;
+  float defaultValue;
+  bool integer;
+  // Set by a startup parameter and used up by the first page that shows it.
+  std::optional<float> startupValue{};
+};
+
+PanelSlider panelSliders[] = {
+    {"depth", &DecompositionUtility::depthSlider, IDC_DEPTH, IDC_DEPTH_TEXT, 1.0f, 10.0f, 5.0f,
+     true},
+    {"merge", &DecompositionUtility::mergeSlider, IDC_MERGE, IDC_MERGE_TEXT, 0.0f, 40.0f, 10.0f,
+     false},
+    {"concavity", &DecompositionUtility::concavitySlider, IDC_CONCAVITY, IDC_CONCAVITY_TEXT, 0.0f,
+     20.0f, 2.0f, false},
+    {"vertices", &DecompositionUtility::vertexSlider, IDC_MAXVERTICES, IDC_MAXVERTICES_TEXT, 8.0f,
+     256.0f, 64.0f, true},
+};
+
+// The lowest position whose shown number comes closest to the wanted one. positionOf does not do
+// here, because it rounds down: a depth of 7 would give position 66, which shows 6.
+int closestPosition(const PanelSlider& entry, const ValueSlider& slider, float wanted) {
+  // Without the limits a huge number would have the same float error at every position.
+  const float target = std::clamp(wanted, entry.minimum, entry.maximum);
+  const auto error = [&](int p) {
+    const float value = slider.valueOf(p);
+    return std::fabs((entry.integer ? std::trunc(value) : value) - target);
+  };
+  int closest = 0;
+  for (int p = 1; p <= 100; ++p) {
+    if (error(p) < error(closest)) closest = p;
+  }
+  return closest;
+}
+
+// Takes the name=number entries of text, separated by whitespace, in place of any that are still
+// waiting. Entries with an unknown name or without a plain finite number are skipped; of two
+// entries with the same name the later one counts.
+void readStartupParam(const char* text) {
+  for (PanelSlider& entry : panelSliders) entry.startupValue.reset();
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const std::string::size_type equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    const char* number = word.c_str() + equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value)) continue;
+    for (PanelSlider& entry : panelSliders) {
+      if (word.compare(0, equals, entry.name) == 0) entry.startupValue = value;
+    }
+  }
+}
+
+// Moves the sliders that have a startup value waiting. Without a page there are no sliders, and
+// the values go on waiting.
+void applyStartupValues(DecompositionUtility& utility) {
+  for (PanelSlider& entry : panelSliders) {
+    ValueSlider* slider = (utility.*entry.slider).get();
+    if (!slider || !entry.startupValue) continue;
+    SendMessageA(GetDlgItem(utility.hPanel, entry.trackbarId), TBM_SETPOS, TRUE,
+                 closestPosition(entry, *slider, *entry.startupValue));
+    slider->update();
+    entry.startupValue.reset();
+  }
+}
 
 }  // namespace
 
@@ -164,22 +246,20 @@
   hPanel = ip->AddRollupPage(hInstance, MAKEINTRESOURCE(IDD_PANEL), rollupDialogProc,
                              getResourceString(IDS_PARAMS), 0, 0, ROLLUP_CAT_STANDARD);
   // The sliders look up their controls in hPanel, so they can only be made after the page.
-  depthSlider = std::make_unique<ValueSlider>(hPanel, IDC_DEPTH, IDC_DEPTH_TEXT, 1.0f, 10.0f, 5.0f, true);
-  mergeSlider = std::make_unique<ValueSlider>(hPanel, IDC_MERGE, IDC_MERGE_TEXT, 0.0f, 40.0f, 10.0f, false);
-  concavitySlider =
-      std::make_unique<ValueSlider>(hPanel, IDC_CONCAVITY, IDC_CONCAVITY_TEXT, 0.0f, 20.0f, 2.0f, false);
-  vertexSlider = std::make_unique<ValueSlider>(hPanel, IDC_MAXVERTICES, IDC_MAXVERTICES_TEXT, 8.0f,
-                                               256.0f, 64.0f, true);
+  for (const PanelSlider& entry : panelSliders) {
+    (this->*entry.slider) = std::make_unique<ValueSlider>(
+        hPanel, entry.trackbarId, entry.readoutId, entry.minimum, entry.maximum,
+        entry.defaultValue, entry.integer);
+  }
+  // The sliders start from their defaults; a startup parameter then moves those that it names.
+  applyStartupValues(*this);
 }
 
 void DecompositionUtility::EndEditParams(Interface* ip, IUtil* iu) {
   (void)iu;
   // The sliders go before the page whose window handles they keep; rollupDialogProc skips them
   // once they are null.
-  depthSlider.reset();
-  mergeSlider.reset();
-  concavitySlider.reset();
-  vertexSlider.reset();
+  for (const PanelSlider& entry : panelSliders) (this->*entry.slider).reset();
   this->iu = nullptr;
   this->ip = nullptr;
   moduleUtil = nullptr;
@@ -195,13 +275,18 @@
 // out again.
 void DecompositionUtility::DeleteThis() {}
 
-void DecompositionUtility::SetStartupParam(TSTR param) { (void)param; }
+// Works before the page is opened as well as while it is open: values that find no slider yet wait
+// for BeginEditParams.
+void DecompositionUtility::SetStartupParam(TSTR param) {
+  readStartupParam(param.data());
+  applyStartupValues(*this);
+}
 
 INT_PTR CALLBACK rollupDialogProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   DecompositionUtility& utility = theDecompositionUtility;
   // Refreshed on every message, so the command always sees the positions of the moment.
-  for (ValueSlider* slider : {utility.depthSlider.get(), utility.mergeSlider.get(),
-                              utility.concavitySlider.get(), utility.vertexSlider.get()}) {
+  for (const PanelSlider& entry : panelSliders) {
+    ValueSlider* slider = (utility.*entry.slider).get();
     // Null while the page is being created or torn down, when messages already or still arrive.
     if (slider) slider->update();
   }
